An amount typed at the bank with commas between the thousands, such as "1,250", counts as nothing: no coins move for that box, and the player gets no hint why. Deposits and withdrawals should read such an amount as the number it plainly is, in gold, silver and copper alike. A box whose commas do not separate groups of three digits should still not count, so that a typing slip moves no money.

AmountIn hands the raw text of a box to ParseNumber and returns 0 when that fails. ParseNumber accepts optional spaces, a sign, digits and a fraction, and it returns false for any other character, so a single comma makes the whole box worth 0. A zero is a legitimate amount, so a deposit of "1,250" gold with the other two boxes empty presumably comes back as Moved although no coin has moved. With balances that can run up to INT32_MAX, grouped digits are a natural thing to type, and silently ignoring them is the least helpful answer.

I want to normalise the text in front of ParseNumber and leave ParseNumber itself alone. It is a shared core function, and other text boxes probably depend on its strictness. Simply deleting every comma is also wrong, because "1,5" would become 15, and someone who means one and a half would move fifteen coins. So a helper checks the grouping first and returns the text untouched when the commas are misplaced. ParseNumber then rejects that text just as it does today.

The check looks at the whole-number part, which starts at the first digit, comma or point and runs as long as there are digits and commas. Counted from the end of that part, a comma has to stand at every fourth position and nowhere else, and the part may not begin with a comma. This accepts "12,500" and "1,250,000" but refuses ",250", "1000,000" and "1,25". A comma after the decimal point stays in the text, so ParseNumber still refuses it. Text without a comma returns at once, so plain amounts reach ParseNumber exactly as typed.

For "1,250" the present code gives 0, while the new code passes "1250" on and gives 1250. For "1,250.5" the result goes from 0 to 1250, because the half still goes through RoundHalfEven and lands on the even neighbour. For "1,5" the result is 0 both before and after. The range check needs no change, but it now sees grouped amounts too: "-1,250" and "9,999,999,999" become kBeyondAnyPurse where they used to be 0. That is the same treatment their ungrouped forms get, and it is the right one. One ambiguity remains: a player who uses the comma as a decimal mark and types "2,500" gets 2500. I accept that, since the existing tests write fractions with a point.

The bank screen passes its boxes to both Deposit and Withdraw, so reading the amount in AmountIn should serve both directions, and neither signature has to change. Tests should pin down a grouped deposit and a grouped withdrawal, a grouped amount with a sign or a fraction, and several misplaced commas that move nothing. A grouped amount larger than the purse should also report InsufficientFunds with the right box.

@@ -1,6 +1,8 @@
 #include "town/bank.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "core/rounding.h"
 #include "shell/game_state.h"
@@ -10,11 +12,31 @@
 
 constexpr long long kBeyondAnyPurse = -1;
 
-// The amount of a box: 0 when the box does not count, kBeyondAnyPurse when it
-// is negative or does not fit 32 bits.
+// The text of a box without the commas between its thousands ("1,250" ->
+// "1250"). When a comma is out of place the text comes back as typed, and
+// `ParseNumber` refuses it.
+std::string WithoutGroupCommas(const std::string& box) {
+    if (box.find(',') == std::string::npos) return box;
+    // The whole-number part: from the first digit, comma or point on, as long
+    // as digits and commas follow.
+    const size_t first = box.find_first_of("0123456789,.");
+    const size_t end = std::min(box.find_first_not_of("0123456789,", first), box.size());
+    std::string plain = box.substr(0, first);
+    for (size_t at = first; at < end; ++at) {
+        const bool comma = box[at] == ',';
+        // Three digits follow every comma, so one is due at each fourth place from the end.
+        const bool comma_due = (end - at) % 4 == 0;
+        if (comma != comma_due || (comma && at == first)) return box;
+        if (!comma) plain += box[at];
+    }
+    return plain + box.substr(end);
+}
+
+// The amount of a box, its thousands grouped with commas or not: 0 when the box
+// does not count, kBeyondAnyPurse when it is negative or does not fit 32 bits.
 long long AmountIn(const std::string& box) {
     double typed = 0;
-    if (box.empty() || !ParseNumber(box, typed)) return 0;
+    if (box.empty() || !ParseNumber(WithoutGroupCommas(box), typed)) return 0;
     if (typed < -0.5 || typed > static_cast<double>(INT32_MAX) + 0.5) return kBeyondAnyPurse;
     const long long amount = RoundHalfEven(typed);
     return amount < 0 || amount > INT32_MAX ? kBeyondAnyPurse : amount;
